Three probes in this file each repeat the same expression for treating a null extension as empty before comparing it. ScanNumericalTextHeader mixes walking through its pattern with the low-level work of moving through the text, and it spells out the skipping of white space twice. That makes the scan rules hard to check against the declared behaviour. Please remove the repetition, and separate reading the text from following the pattern. This is a pure clean-up: probe results, returned counts, stored numbers and untouched entries of values must stay exactly as they are.

There are two kinds of repetition here, and both have the same cause: a small rule is written out at each point of use instead of having a name. The first is the rule for extensions. ProbeWave, ProbeMatlab and ProbeTemporary each call std::strcmp on the expression extension ? extension : "", so that a null pointer is compared as an empty string. The second is inside ScanNumericalTextHeader, where the loop that skips white space appears twice.

The extension expression is short, but it is awkward to read because strcmp reports equality as zero. ProbeWave needs the extension to differ from ".mp2" and writes != 0. ProbeMatlab also writes != 0, but there it leads to a refusal, while ProbeTemporary writes == 0 because it requires ".tmp". A reader has to decode the sense of the comparison each time, on top of the null fallback. A predicate named HasExtension states the condition directly, and a plain negation covers the two places that need the opposite.

ScanNumericalTextHeader has a bigger problem. Its loop follows the pattern with p and the text with at, and each branch advances both by hand. The number branch also handles the sign, the digits, the wrapping arithmetic and the storing of the result. The rules of a formatted scan are therefore tangled up with index bookkeeping. To confirm that a number may follow white space and a sign, one has to read through nearly the whole loop body.

I want the text position to belong to a small type, TextCursor, which knows the text, its length and how far it has got. It offers three operations that match the three kinds of pattern element: SkipSpace for a blank, ReadUnsigned for a number and Accept for any other character. The loop in ScanNumericalTextHeader then only decides which kind of element comes next. ReadUnsigned calls SkipSpace itself, so the skipping loop exists once.

A lighter option would be to add another lambda next to current for skipping white space. That would remove the duplicated loop, but the number parsing would stay inside the pattern loop, and the lambdas would all share at by reference. Replacing the scan with std::sscanf would be shorter still, but it needs a terminating NUL, and this function receives a length instead. It would also bring the library's own treatment of numbers that are too large, whereas the present code defines its own wrapping.

I could also drop the pattern string and write the header as a fixed sequence of calls on the cursor. I prefer to keep it. The pattern shows the whole expected line at a glance, and it is the form in which the header file documents the function. With the cursor in place, the loop that interprets it is short enough that the pattern costs little.

The bounds rule has to survive the move unchanged. Today current yields NUL once at reaches length, and NUL is neither white space nor a digit, so each loop stops there. The cursor's Current does exactly the same, and every read of the text goes through it. The comment explaining this moves along with it, because it now describes the type and not a local lambda. A NUL inside the text also still stops the scan, since Current returns it and nothing matches it.

One condition can become simpler. The literal branch tests current() == '\0' before it compares with *p. The loop runs only while *p is not NUL, so a NUL from the text already differs from the pattern character, and the second comparison alone rejects it. Accept therefore needs only the one comparison. This does rely on callers not asking it for NUL, which would let the position move past the end, so the comment on Accept should say so.

The number branch needs care about when it writes. At present values[scanned++] is assigned only after at least one digit has been read, so an entry beyond the returned count is left alone. ReadUnsigned takes a reference to values[scanned], builds the number in a local variable and assigns it only on success. The function raises scanned only after ReadUnsigned returns true. A failed read may leave the cursor past white space or a sign, but the scan returns at once, so that position is never used.

Take the text [ASCII 8000Hz, Channels: -1, Samples: x with its full length. The present loop stores 8000 first. For the channels it sees the minus sign, reads 1 and stores 0u - 1, which is 4294967295 with a 32-bit unsigned. It then meets x where the third number should start and returns 2. With the cursor, ReadUnsigned succeeds twice with the same two values, then finds no digit at x, and the function again returns 2 with values[2] and values[3] untouched.

A truncated length shows the bounds rule. For [ASCII 8000 with a length of 9, only the first two digits lie inside the text. The present code reads 80, gets NUL from current at position 9, fails to match the H of the pattern and returns 1. The new code ends ReadUnsigned at the same position, stores 80, and Accept refuses the H because Current yields NUL, so the result is 1 as well. A scan that looked past the length would read 8000 instead.

For the extension, a null pointer is the interesting input. In ProbeTemporary the present expression compares "" with ".tmp", which is not equal, so the probe returns false. HasExtension makes the same comparison and gives false. In ProbeWave the null pointer compares as different from ".mp2", so the decision passes on to the signatures, and !HasExtension gives the same true. The extension tests also keep their positions: after the count in ProbeWave, and before it in ProbeMatlab and ProbeTemporary.

Nothing outside this file has to follow. The new helpers belong in the unnamed namespace, and the signature of ScanNumericalTextHeader stays as it is, which matters because the raw format code calls it directly and treats a result below 4 as a failure. No new include is needed, since std::strcmp is already in use and the cursor uses only the language itself.

The existing tests already pin a full line, a length that cuts the line short, a lower-case word that must give 0, and a NUL inside the text. These are the cases most exposed to a mistake in the cursor, so they should pass unaltered. If I wanted more, I would check the signed example above, including that the two unread entries keep a value set beforehand, and a null extension for the three probes. Those checks should give the same answers before and after the change.

@@ -21,6 +21,12 @@
     return offset >= 0 && static_cast<size_t>(count) >= offset + n && std::memcmp(bytes + offset, text, n) == 0;
 }
 
+// Whether the extension is the wanted one, dot included. A null extension counts as empty.
+bool HasExtension(const char* extension, const char* wanted)
+{
+    return std::strcmp(extension ? extension : "", wanted) == 0;
+}
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -30,11 +36,57 @@
     return c >= '0' && c <= '9';
 }
 
+// A position in a text of known length that needs no terminating NUL.
+struct TextCursor {
+    const char* text;
+    int length;
+    int at = 0;
+
+    // Past the end this yields NUL, which is no blank, digit or pattern character, so every
+    // scan stops there without bounds checks elsewhere.
+    char Current() const { return at < length ? text[at] : '\0'; }
+
+    void SkipSpace()
+    {
+        while (IsSpace(Current()))
+            ++at;
+    }
+
+    // Steps over `wanted`, or stays put and returns false if something else comes next. NUL
+    // must not be asked for, since it stands for the end.
+    bool Accept(char wanted)
+    {
+        if (Current() != wanted)
+            return false;
+        ++at;
+        return true;
+    }
+
+    // Reads a number after optional white space and an optional sign. Without a digit it
+    // returns false and leaves `value` unset.
+    bool ReadUnsigned(unsigned& value)
+    {
+        SkipSpace();
+        const bool negative = Current() == '-';
+        if (negative || Current() == '+')
+            ++at;
+        if (!IsDigit(Current()))
+            return false;
+        // Too large a number wraps like the library's conversion.
+        unsigned magnitude = 0;
+        for (; IsDigit(Current()); ++at)
+            magnitude = magnitude * 10u + static_cast<unsigned>(Current() - '0');
+        // A minus sign wraps as unsigned: "-1" is stored as 4294967295.
+        value = negative ? 0u - magnitude : magnitude;
+        return true;
+    }
+};
+
 } // namespace
 
 bool ProbeWave(const char*, const uint8_t* bytes, int count, const char* extension)
 {
-    return count >= 36 && std::strcmp(extension ? extension : "", ".mp2") != 0 && At(bytes, count, 0, "RIFF") &&
+    return count >= 36 && !HasExtension(extension, ".mp2") && At(bytes, count, 0, "RIFF") &&
            At(bytes, count, 8, "WAVE");
 }
 
@@ -74,7 +126,7 @@
 
 bool ProbeMatlab(const char*, const uint8_t* bytes, int count, const char* extension)
 {
-    if (std::strcmp(extension ? extension : "", ".mat") != 0 || count <= 20)
+    if (!HasExtension(extension, ".mat") || count <= 20)
         return false;
     // A big-endian file whose first word is 1000 (bytes 00 00 03 E8) reads little-endian as
     // 0xE8030000, far above 9000, so its words are taken swapped.
@@ -93,40 +145,19 @@
 int ScanNumericalTextHeader(const char* text, int length, unsigned values[4])
 {
     static const char pattern[] = "[ASCII %uHz, Channels: %u, Samples: %u, Flags: %u]";
-    int at = 0;
-    // Past the end this yields NUL, which matches no blank, digit or pattern character, so the
-    // scan stops there without bounds checks elsewhere.
-    auto current = [&]() -> char { return at < length ? text[at] : '\0'; };
+    TextCursor cursor{text, length};
     int scanned = 0;
-    for (const char* p = pattern; *p;) {
+    for (const char* p = pattern; *p; ++p) {
         if (IsSpace(*p)) {
-            while (IsSpace(current()))
-                ++at;
-            ++p;
+            cursor.SkipSpace();
         } else if (p[0] == '%' && p[1] == 'u') {
-            while (IsSpace(current()))
-                ++at;
-            bool negative = false;
-            if (current() == '+' || current() == '-') {
-                negative = current() == '-';
-                ++at;
-            }
-            if (!IsDigit(current()))
+            // Entries beyond the returned count are left unset.
+            if (!cursor.ReadUnsigned(values[scanned]))
                 return scanned;
-            unsigned value = 0;
-            while (IsDigit(current())) {
-                value = value * 10u + static_cast<unsigned>(current() - '0'); // wraps like the library's conversion
-                ++at;
-            }
-            // A minus sign wraps as unsigned: "-1" is stored as 4294967295. Entries beyond the
-            // returned count are left unset.
-            values[scanned++] = negative ? 0u - value : value;
-            p += 2;
-        } else {
-            if (current() == '\0' || current() != *p)
-                return scanned;
-            ++at;
-            ++p;
+            ++scanned;
+            ++p; // on to the 'u'; the loop steps over it
+        } else if (!cursor.Accept(*p)) {
+            return scanned;
         }
     }
     return scanned;
@@ -148,6 +179,6 @@
 bool ProbeTemporary(const char*, const uint8_t* bytes, int count, const char* extension)
 {
     // The count is tested before the fields are read; the last of them ends at byte 11.
-    return std::strcmp(extension ? extension : "", ".tmp") == 0 && count >= 13 && At(bytes, count, 0, "SXTM") &&
+    return HasExtension(extension, ".tmp") && count >= 13 && At(bytes, count, 0, "SXTM") &&
            SxSys::GetLe16(bytes + 8) <= 2 && SxSys::GetLe32(bytes + 4) <= 200000 && SxSys::GetLe16(bytes + 10) == 0;
 }
